The drawing tests say too little about a view that is scrolled sideways. The long-line test jumps to the middle of its line, but then it only counts the drawn characters, and since they are all the same letter, a wrong column or a wrong pixel goes unnoticed. Please cover painting at a horizontal offset, including one that cuts a character in half. The right characters should stand at the right pixels and reach across the window, the line number should stay in the margin, and a selection and a compare background should move with the text.

The long-line test scrolls to 5,000,000 characters of 8 px, which is 40,000,000 px, paints on a recording canvas and adds up the sizes of the text calls. It then expects a sum above 0 and below 100. That is a good guard against drawing work that grows with the length of the line, but it says nothing about where the characters land.

Two kinds of mistake slip through. The text consists of the letter X, so a paint that picks the wrong part of the line records the same strings as a correct one. The rectangles of the calls are not read either, so twelve characters bunched at the right edge would satisfy both limits while most of the row stays empty.

The view scrolls horizontally by pixels and not by whole characters, and for a fixed-pitch font it draws just the visible part of a long line. The first visible column therefore has to be worked out from the offset, and that is exactly the arithmetic where an error of one character or of part of a character is likely. An offset of 0 cannot reveal it, because the offset then drops out of the sum.

I want a line whose every stretch identifies its column. One hundred blocks from X1000 to X1099 give 500 characters, or 4000 px at 8 px each, which is far wider than the 400 px canvas. For each recorded piece I can go backwards from its left edge: subtract the margin, add the offset and divide by the character width. The result is the column, and the piece must equal the line's text from there. This does not prescribe how many pieces the view uses or whether it starts a character early under the margin, which are its own decisions.

Take an offset of 100 px with line numbers shown. The margin is 12 px plus one digit of 8 px, so text starts at x = 20. Column 12 stands at 20 + 96 - 100 = 16, which means that it is half hidden by the margin, and column 13 stands at 24. A piece recorded at 16 must begin with the text at column 12. If the view rounded the offset to whole characters, the piece would stand at 20 or 12, the distance from the line's start would not be a multiple of 8, and the test would fail. I also use 0 and 64 px, so that a failure at 100 alone points to the partial character.

Correct pieces are not enough if some are missing at the edges, so I also want the drawn text to reach from the margin's edge to the right side of the window. Calls that end at or before the margin's edge are left out of that check, since the line number lies there and would otherwise satisfy the left limit by itself. The same check fits the long-line test: with its margin of 12 px the text has to span 12 to 400, and twelve bunched characters would no longer pass. The existing limits of 0 and 100 stay as they are.

The line number belongs to the margin and must not move. It is the one call whose text is exactly "1", and its right edge has to be 20 at every offset. I require that it is found, because otherwise a number that disappears on scrolling would go unnoticed.

The selection and the compare backgrounds are rectangles of their own, so correct text does not prove that they follow. With no line numbers, a selection from column 20 to 30 at offset 100 gives 12 + 160 - 100 = 72 and 12 + 240 - 100 = 152. It stays within one line, so no half character for a break is added. For a changed line of 30 characters the background ends at 12 + 240 + 4 - 100 = 156. I check its right edge and its row but not its left edge, because the view may reasonably either start it under the margin or cut it off there, and both look the same on the screen.

Getting to an offset takes two steps: a paint that works out the horizontal range, and then a thumb request. The long-line test already does both and checks the resulting offset. I would rather move this sequence into the fixture, with its check, than repeat it in three tests. The view has to be hidden for it, because a shown view would probably repaint with the machine's own font and fit the range to other widths. The fixture method asserts this, so a future test that forgets it fails with a clear cause.

One alternative is to compare grabbed pictures of the widget at two offsets. That would depend on the installed font and its antialiasing, and it would not say which column is wrong. The recording canvas gives exact pixels and the text of each call, so a failure names the offset and the characters involved.

@@ -66,6 +66,34 @@
     return canvas.CallsOf(CanvasVerb::kTextOut);
 }
 
+// One line of 500 characters, "X1000X1001" up to "X1099", in which any five neighbouring characters
+// occur once, so that a drawn piece tells its column.
+std::u16string NumberedLine()
+{
+    std::u16string text;
+    for (int i = 1000; i < 1100; ++i) {
+        const std::string block = "X" + std::to_string(i);
+        text.append(block.begin(), block.end());
+    }
+    return text;
+}
+
+// Expects the drawn text to reach from the margin's edge x0 to the right side of a window of that
+// width. Calls that end in the margin, such as line numbers, do not count.
+void ExpectTextSpansWindow(const RecordingCanvas& canvas, int x0, int width)
+{
+    int left = width;
+    int right = 0;
+    for (const CanvasCall& call : TextOuts(canvas)) {
+        if (call.rect.right <= x0)
+            continue;
+        left = std::min(left, call.rect.left);
+        right = std::max(right, call.rect.right);
+    }
+    EXPECT_LE(left, x0);
+    EXPECT_GE(right, width);
+}
+
 class TextEditViewTest : public test::UiTest {
 protected:
     explicit TextEditViewTest(int lines = 100)
@@ -91,6 +119,17 @@
     {
         RecordingCanvas canvas;
         Paint(canvas, width, height);
+    }
+
+    // Scrolls the text `pixels` to the left. The view must be hidden: a shown one would repaint
+    // with the machine's font and fit the range to that.
+    void ScrollRightTo(int pixels)
+    {
+        ASSERT_TRUE(view_.isHidden());
+        // The paint works out the horizontal range, so that the jump is not cut off.
+        Paint(400, 160);
+        view_.OnHScrollRequest(ScrollRequest::kThumbPosition, pixels);
+        EXPECT_EQ(view_.HorzOffset(), pixels);
     }
 
     // Declared before view_, which works on it, so that the document is destroyed after the view.
@@ -434,6 +473,33 @@
     EXPECT_EQ(inverted[1], (Rect{x0, 2 * kLine, x0 + 2 * kChar + kChar / 2, 3 * kLine}));
 }
 
+TEST_F(TextEditViewTest, SelectionAndCompareBackgroundScrollWithTheText)
+{
+    view_.hide();
+    SetText(document_, NumberedLine() + u"\n" + std::u16string(30, u'X'));
+    document_.SetLineFlags(1, LineChanged);
+    document_.SetAnchor({0, 20});
+    document_.SetCaret({0, 30});
+    const int offset = 100;
+    ScrollRightTo(offset);
+    RecordingCanvas canvas;
+    Paint(canvas);
+    const int x0 = 3 * kChar / 2;
+    std::vector<Rect> inverted;
+    for (const CanvasCall& call : canvas.CallsOf(CanvasVerb::kInvertRect))
+        if (call.rect.Width() > 0 && !(call.rect == view_.CaretRectShown()))
+            inverted.push_back(call.rect);
+    ASSERT_EQ(inverted.size(), 1u);
+    EXPECT_EQ(inverted[0], (Rect{x0 + 20 * kChar - offset, 0, x0 + 30 * kChar - offset, kLine}));
+    // Only the right edge is fixed: the left one lies under the margin or is cut off there.
+    bool found = false;
+    for (const CanvasCall& call : canvas.CallsOf(CanvasVerb::kFillSolidRect))
+        if (call.color == kCompareChangedBackground && call.rect.top == kLine && call.rect.bottom == 2 * kLine &&
+            call.rect.right == x0 + 30 * kChar + kChar / 2 - offset)
+            found = true;
+    EXPECT_TRUE(found);
+}
+
 TEST_F(TextEditViewTest, MarginMarksAndCompareBackgrounds)
 {
     SetText(document_, u"A\nB\nC\nD");
@@ -493,6 +559,37 @@
     }
 }
 
+TEST_F(TextEditViewTest, ScrolledTextKeepsItsColumnsAndTheLineNumberStays)
+{
+    view_.hide();
+    view_.m_ShowLineNumbers = true;
+    view_.m_Colors.ColorsOn = 0;
+    const std::u16string line = NumberedLine();
+    SetText(document_, line);
+    const int x0 = 3 * kChar / 2 + kChar;
+    // 100 px are twelve and a half characters, so the margin's edge cuts one in two.
+    for (const int offset : {0, 8 * kChar, 100}) {
+        SCOPED_TRACE(std::to_string(offset));
+        ScrollRightTo(offset);
+        RecordingCanvas canvas;
+        Paint(canvas);
+        bool number = false;
+        for (const CanvasCall& call : TextOuts(canvas)) {
+            if (call.text == u"1") {
+                number = true;
+                EXPECT_EQ(call.rect.right, x0);
+                continue;
+            }
+            const int from_start = call.rect.left - x0 + offset;
+            ASSERT_GE(from_start, 0);
+            ASSERT_EQ(from_start % kChar, 0);
+            EXPECT_EQ(call.text, line.substr(static_cast<std::size_t>(from_start / kChar), call.text.size()));
+        }
+        EXPECT_TRUE(number);
+        ExpectTextSpansWindow(canvas, x0, 400);
+    }
+}
+
 TEST_F(TextEditViewTest, LongLinesDrawOnlyWhatTheWindowShows)
 {
     // Hidden, so that only the recording canvas measures (with a font of any
@@ -501,11 +598,8 @@
     // At 8 px a character the line is 80,000,000 px wide, which still fits in an int.
     SetText(document_, std::u16string(10'000'000, u'X') + u"\nM30");
     view_.m_Colors.ColorsOn = 0;
-    // This first paint works out the horizontal range, so that the jump to the middle, 40,000,000
-    // px, is not cut off.
-    Paint(400, 160);
-    view_.OnHScrollRequest(ScrollRequest::kThumbPosition, 5'000'000 * kChar);
-    EXPECT_EQ(view_.HorzOffset(), 5'000'000 * kChar);
+    // The middle of the line, 40,000,000 px.
+    ScrollRightTo(5'000'000 * kChar);
     RecordingCanvas canvas;
     Paint(canvas);
     std::size_t drawn = 0;
@@ -515,6 +609,8 @@
     // About 50 characters fit in 400 px. The limit of 100 leaves room for some at the edges but
     // fails if the drawing depends on the length of the line.
     EXPECT_LT(drawn, 100u);
+    // Few characters, but enough to leave no gap at either side.
+    ExpectTextSpansWindow(canvas, 3 * kChar / 2, 400);
     EXPECT_EQ(view_.HorizontalModel().Maximum(), 10'000'000 * kChar);
 }
 
